When a graph has more visible series than fit one beneath the other in the plot rectangle, the legend box grows taller than the rectangle and the rows beyond its edge can't be read, even if there is plenty of room beside them. The legend should then set its rows in several columns, as few as make the box fit the height, filled from top to bottom and from left to right. A legend that fits in one column must look as it does today. If the needed columns would be too wide for the plot rectangle, the single column stays.

The legend is laid out as a single stack. The box passed to `boxIn` is `2 * row.Width + 3 * gap` wide and `row.Height` times the number of labels plus `2 * gap` high, and each row's middle `y` grows with its index `i` without any bound. Nothing compares that height with `area.Height`. Once there are enough series the box leaves the plot rectangle, and rows whose middle is far enough outside are passed over by `isUnseen`. A distribution has one series per step and a history one per picked object, so long legends are an ordinary case.

Take a plot rectangle at (0, 0), 600 wide and 240 high, with a `gap` of 8, a largest label of 60 by 16 and 20 visible series. Today the box is 144 wide and 336 high. If its top is at 8, the row with index 13 has its middle at 232 and the row with index 14 at 248, below the bottom edge at 240. So the middles of six of the twenty rows lie outside the rectangle, although more than 400 units beside the box are unused.

I considered two smaller remedies. Ending the list with an ellipsis would keep the box inside, but the reader would still not learn which series the remaining lines are. Shrinking the font would override the legend font that the user has chosen, and it becomes unreadable soon. Columns use the space that is free and keep every label at its size, so I prefer them. They need no new setting, because the plot rectangle and the measured row decide everything.

The arithmetic follows from the present spacing. The box keeps `gap` to the rectangle on each side and has `gap` inside at the top and the bottom, so the rows may take `area.Height - 4 * gap`. One column is text, `gap`, sample and another `gap`, which makes a step of `2 * (row.Width + gap)`. The box is then the number of columns times that step, plus one leading `gap`. For one column this is again `2 * row.Width + 3 * gap`, so a short legend keeps its width, height and positions exactly.

In the example the room down is 208, which holds 13 rows, so 20 labels need 2 columns. The step is 136, and the two columns take 272 of the 576 units available across. I spread the rows evenly instead of filling the first column to its limit, which gives 10 and 10 rather than 13 and 7 and a lower box: 280 wide and 176 high. The row with index 10 has the same `y` as the row with index 0, and its text starts 136 further right. With 5 labels, 13 is enough for all of them, and the box stays 144 by 96.

Some inputs must not reach the division or must fall back. A row height of 0, or a rectangle too low for even one row, gives the single column. So does a rectangle that is too narrow: at a width of 200 the example has only 176 units across for the 272 it needs. I keep the present stack there, because columns running out at the side would cut through labels and samples instead of leaving out whole rows. This also means that a legend with a huge number of series behaves as before.

The text and sample positions are now needed per column, so they move into the loop and are derived from the column's left edge. For the first column they equal today's values, because `left + 2 * row.Width + gap` is the same point as the box's right edge less `gap`. The index `i` still picks the label and the style, so the order and the assignment of samples do not change. A wider box covers more of the curves behind it, which I accept as the price of a readable legend.

Tests should pin down three cases on a device with known text sizes: a legend whose rows just fit, which must give the same calls as today; one more label than that, which must give two columns inside the rectangle; and a narrow rectangle, which must keep the single column. An uneven number of labels is worth adding, since the last column then has fewer rows.

@@ -1,4 +1,4 @@
-// The legend box of a graph: which series stand in it, where it lies in the plot rectangle, and its rows.
+// The legend box of a graph: which series stand in it, where it lies in the plot rectangle, and its rows in columns.
 #include "app/mdTipsDrawing.h"
 #include "plot/mdGraph.h"
 
@@ -43,6 +43,32 @@
     return box;
 }
 
+/// How the rows stand in the box: in columns side by side, filled from the left, each from its top.
+struct Columns {
+    std::int64_t Count;
+    std::int64_t Rows; ///< in each column but the last, which may have fewer
+    std::int64_t Step; ///< from the left of a column to that of the next
+};
+
+/// One column when `count` rows fit into the height of the plot rectangle, otherwise as few columns as make them fit,
+/// with the rows spread evenly. When so many columns are too wide for the plot rectangle, it is one all the same, and
+/// the legend is clipped.
+Columns columnsIn(const PlotArea& area, std::int64_t gap, const DeviceSize& row, std::int64_t count) {
+    const std::int64_t step = 2 * (std::int64_t(row.Width) + gap);
+    const Columns single{1, count, step};
+    // The gap lies outside the box and inside it, at either end; across, one of the four belongs to the columns.
+    const std::int64_t roomDown = area.Height - 4 * gap, roomAcross = area.Width - 3 * gap;
+    if (row.Height <= 0 || roomDown < row.Height)
+        return single;
+    const std::int64_t fitting = roomDown / row.Height;
+    if (fitting >= count)
+        return single;
+    const std::int64_t needed = (count + fitting - 1) / fitting;
+    if (needed * step > roomAcross)
+        return single;
+    return {needed, (count + needed - 1) / needed, step};
+}
+
 int device32(std::int64_t position) {
     return Round(double(position));
 }
@@ -59,21 +85,22 @@
     const std::int64_t gap = Round(perMillimetre + perMillimetre);
     const DeviceSize row = rows.Largest;
     const PlotArea area = plot.DataPlotArea();
-    const Box box = boxIn(area, defaults.LegendPosition, gap, 2 * std::int64_t(row.Width) + 3 * gap,
-                          std::int64_t(row.Height) * rows.Labels.size() + 2 * gap);
+    const Columns columns = columnsIn(area, gap, row, rows.Labels.size());
+    const Box box = boxIn(area, defaults.LegendPosition, gap, columns.Count * columns.Step + gap,
+                          row.Height * columns.Rows + 2 * gap);
     device.SelectPen(stockPen(Stock::BlackPen));
     device.SelectBrush(stockBrush(Stock::WhiteBrush));
     device.Rectangle(
         {device32(box.Left), device32(box.Top), device32(box.Left + box.Width), device32(box.Top + box.Height)});
 
-    const int textLeft = device32(box.Left + gap);
-    const std::int64_t sampleRight = box.Left + box.Width - gap, sampleLeft = sampleRight - row.Width;
-    const int middle = Round(double(sampleLeft + sampleRight) / 2);
     const int lineWidth = Round(perMillimetre * defaults.LineSize * 0.1);
     const std::int64_t reach = std::int64_t(row.Height) + std::abs(std::int64_t(plot.DotSize)) + lineWidth + 1;
     const QList<LegendStyle>& styles = defaults.LegendStyles;
     for (qsizetype i = 0; i < rows.Labels.size(); ++i) {
-        const int y = Round((double(i) + 0.5) * row.Height + double(box.Top + gap));
+        const std::int64_t left = box.Left + gap + (i / columns.Rows) * columns.Step;
+        const std::int64_t sampleLeft = left + row.Width + gap, sampleRight = sampleLeft + row.Width;
+        const int textLeft = device32(left), middle = Round(double(sampleLeft + sampleRight) / 2);
+        const int y = Round((double(i % columns.Rows) + 0.5) * row.Height + double(box.Top + gap));
         if (isUnseen(device, area, y, reach))
             continue;
         // Without styles the samples are black, although the series then are red.
